The socket offers SendPipelinedCommand, which should keep replies that are still unread when the next command goes out, but the socket tests never call it. If it started dropping input the way SendCommand does, these tests would still pass, and a pipelining caller would lose replies. Please cover it: a reply left unread survives a pipelined command and is read before the newer reply, a plain SendCommand afterwards drops unread input again, a pipelined command on a failed socket never reaches the server, and commands sent separately this way still overlap on the slow link.

NntpSocket has two ways to send a command. SendCommand treats a command as the start of a new exchange and drops input not read yet. SendPipelinedCommand sends the same bytes but keeps unread replies, because replies to earlier commands may still be on their way. The opening comment of the tests mentions only a pipelined slow link, and no test calls SendPipelinedCommand. The one property that separates the two functions is therefore unguarded.

A regression here would be quiet. Suppose SendPipelinedCommand forgot to ask the stream buffer to keep its input. Each command would still reach the server and each reply would still come back, so a test with nothing unread at the moment of sending would see no difference. A caller with a reply waiting in the buffer would lose it, and would then match later replies to the wrong commands. The test has to leave something unread on purpose.

I give the DATE command a scripted reply of two lines, "111 first" and "left over", and read only the first. Then I send HELP with SendPipelinedCommand. The next two reads must give "left over\r" and then "100 help\r". If the function dropped input, the first of those reads would give "100 help\r" instead, and the comparison with "left over\r" would fail. Today the same fault would pass unnoticed.

The request to keep input is a flag on the stream buffer, and it is meant to apply to the next flush only. If the flag stayed set, every later SendCommand would keep stale input. So the same test goes on with the same socket: it sends DATE with SendCommand, reads "111 first\r", leaves "left over" unread, and sends HELP with SendCommand. This time the next line must be "100 help\r". Using a fresh socket for this half would miss the fault, since the flag would never have been set there.

The first half does not depend on timing. Whether "left over" is already in the socket's buffer or still in the kernel when HELP goes out, it must be read before the answer to HELP. The second half needs "left over" to have been received together with "111 first", because only received input can be dropped. The scripted reply is raw data with no chunk size set, so the server probably sends it in one write, and a few bytes over loopback should arrive together.

The failed socket needs one more call. The test of the buffer limit already waits 200 ms and expects that a second command never arrives at the server. Calling SendPipelinedCommand just before that wait puts it under the same check. The existing comment about a write after failure stays true, and the wait does not get longer. A separate test would have to bring a socket into the failed state again for a single call.

On the slow link, the existing timing expects at least 200 ms and less than 500 ms, and its comment notes that waiting for one reply after the other would take 600 ms. I add a second round on the same connection: one SendCommand followed by two SendPipelinedCommand calls, and then three reads. Each call flushes by itself, so this round also shows that commands sent separately overlap. I keep the same two bounds, because the latency is counted from each command's arrival and the sends follow one another at once. If a send waited for the previous reply, the round would take about 600 ms and break the upper bound. The first round stays as it is.

I considered replacing the existing slow-link commands with the new calls, but that would give up a case that is covered now. I also leave the socket itself alone, since its declared behaviour is already what a caller wants and only the tests are missing. The opening comment has to change with them, so that its list of covered behaviour includes pipelining past unread replies as well as the slow link.

@@ -2,8 +2,9 @@
  * Exercises NntpSocket against the in-process test news server, whose SetReply calls decide what
  * each command gets back. It covers line reads that keep the CR and drop the LF however the bytes
  * were split, and dot-terminated block reads. It also covers the buffer limit and Whole mode,
- * time-outs, closing with and without QUIT, large writes, a Shutdown from another thread and a
- * pipelined slow link. Most tests reach a ready socket through OpenGreeted. Once a read fails, the
+ * time-outs, closing with and without QUIT, large writes, a Shutdown from another thread and
+ * commands pipelined past unread replies and over a slow link.
+ * Most tests reach a ready socket through OpenGreeted. Once a read fails, the
  * socket stays failed, and later reads return false with an empty line.
  */
 #include "nntp/nntp_socket.h"
@@ -153,6 +154,33 @@
     EXPECT_EQ(line, "100 help\r");
 }
 
+// A pipelined command keeps what is still unread, so the older reply is read to its end before
+// the newer one. That holds for the one command only: a plain SendCommand after it drops again.
+TEST(NntpSocket, APipelinedCommandKeepsUnreadInput) {
+    NewsServer server;
+    server.SetReply("DATE", Reply::Raw("111 first\r\nleft over\r\n"));
+    server.SetReply("HELP", Reply::Line("100 help"));
+    NntpSocket socket;
+    OpenGreeted(socket, server);
+    std::string line;
+    socket.SendCommand("DATE");
+    ASSERT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "111 first\r");
+    socket.SendPipelinedCommand("HELP");
+    for (const char* expected : {"left over\r", "100 help\r"}) {
+        ASSERT_TRUE(socket.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+
+    // The same socket again, so that a keep left over from the pipelined command would show.
+    socket.SendCommand("DATE");
+    ASSERT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "111 first\r");
+    socket.SendCommand("HELP");
+    ASSERT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "100 help\r");
+}
+
 TEST(NntpSocket, ALineAtTheBufferLimitFailsTheStreamForGood) {
     NewsServer server;
     std::string fits(998, 'a');  // 998 characters and the CR: 999 stored
@@ -175,6 +203,7 @@
     // A write after failure never reaches the server, which sees only the first DATE, so waiting
     // for two commands times out.
     socket.SendCommand("DATE");
+    socket.SendPipelinedCommand("DATE");
     EXPECT_FALSE(server.WaitForCommands(2, 200ms));
 }
 
@@ -385,6 +414,19 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 200ms);
     EXPECT_LT(elapsed, 500ms);  // one after the other would take 600 ms
+
+    // Commands flushed one by one overlap as well, as long as no reply is awaited in between.
+    const auto second_start = std::chrono::steady_clock::now();
+    socket.SendCommand("DATE");
+    socket.SendPipelinedCommand("DATE");
+    socket.SendPipelinedCommand("DATE");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(socket.ReadLine(line));
+        EXPECT_EQ(line.substr(0, 4), "111 ");
+    }
+    const auto second_elapsed = std::chrono::steady_clock::now() - second_start;
+    EXPECT_GE(second_elapsed, 200ms);
+    EXPECT_LT(second_elapsed, 500ms);
 }
 
 TEST(NntpSocket, ConnectsOverIpv6) {
